The learning curve tests leave gaps in what they compare. At the points inside the first pass they check the number of samples and the test folder's accuracy, but not the squared error, the right answers or how many samples had a known answer. The error is also compared only where every sample's answer is known, so a wrong divisor would pass. A second teaching run on an already taught network has no case either. Please compare these figures with an independent replay at the in-pass points and in a second run, for both network kinds.

The curve tests work by replay. The window creates and teaches a network from a known seed, and the test then teaches a second network the same samples in the same order and compares what the curve recorded. The method is sound, but the comparison differs from place to place, and the most interesting points get the weakest one.

In the test with a point at each tenth, the loop over `k` checks `figures.samples` and `figures.testAccuracy`. It calls `replay->Teach` without a `TTaught`, so the replay discards the squared error and the answer given before the step. The point that ends the pass is checked for `samples` alone. `right`, `known` and `meanSquaredError` could be wrong at those points and the test would still pass.

The test that compares whole passes does check the error and the right answers, but it asserts that `taught.known` is true for each sample and divides by `33 * 5`. Known samples and taught samples are then the same five, so that test cannot tell a mean over the known samples from a mean over all the samples taught. `TPassFigures` documents the former.

The difference matters for the whole-glyph network, because only the glyph as prepared says how it was answered and a variation says nothing. With ten files and one variation the pass holds 20 entries, as the existing check on `passSamples` states, and only part of them contribute an error.

Take the first tenth of such a pass. With `passSamples` at 20 and `k` at 1, the count is (20 + 9) / 10, which is 2. Suppose one of those two samples is known and its `squaredError` is 6.6. The correct mean is 6.6 / 33, or 0.2. A curve that divided by both samples would record 0.1. Under the present lines either value passes, since only the count 2 and the test accuracy are examined. Under the new lines the replay expects `known` to be 1 and the mean to be 0.2, so 0.1 fails.

I could add the missing tallies to the tenths loop directly, but that would copy the counting from the whole-pass test, and the second-run case would need a third copy. Copies of an expected-value calculation drift apart easily. I prefer one small class, `TPassReplay`, which holds the network, the order of one pass and the figures counted so far. Its `TeachUpTo` carries on from the samples already taught, which is what the loop's `taught` counter does today, so whole passes and tenths can share it.

The comparison itself goes into a fixture helper, `expectFigures`, which checks samples, known samples, right answers, mean error and test accuracy together. It belongs in the fixture because it reads the test folder through `tests`. It evaluates the replay network at the moment of the call, so each caller has to call it after teaching up to the point and before teaching any further. I keep a comment about that where the passes are compared.

The replay should not take its target count from the curve. The present loop teaches until it reaches `figures.samples`, so a count that was too large would index past the end of `order`. I compute the rounded-up tenth in the test, teach that many samples and let the comparison report a different count. An error in the window then shows up as a failed expectation and not as an invalid index.

A tenth may also contain no known sample at all. With two samples in the first tenth, a shuffled order can put two variations there. The documented mean is then 0, and the replay has to avoid dividing zero by zero, so it gives 0.0 when `known` is 0. I compare the means with `EXPECT_DOUBLE_EQ`, as the whole-pass test already does, because the curve may group the divisions differently.

The whole-pass test must lose no strength. It still expects five samples and the right pass number, and its assertion on `taught.known` becomes an explicit expectation that `figures.known` is 5. As `expectFigures` also compares that count with the replay's own, a sample without an answer still fails the test, and the divisor is still 33 * 5 there.

The other missing case is a second run on the same network. `TLearningCurve` says that pass 1 begins a new run and forgets the last, and the controller measures the network as it stands before that pass. The start point of the second run should therefore describe the network that the first run left. A start point carried over from the first run, or measured on a fresh network, is a plausible mistake that deserves a test.

For that case the window teaches one pass and then two more. The replay teaches its one pass first and only then evaluates the taught samples and the test folder, which gives the expected start. After that it teaches two passes numbered 1 and 2. Numbering from 1 again matters for the whole-glyph kind, whose shuffled order depends on the pass number, because the second run begins with the order of pass 1 and not that of pass 2. The curve must hold two passes and not three, and its `RunId` must differ from the first run's.

The replay network must stay the same object across both runs. The whole-glyph network remembers which version of each glyph it teaches next, and the weights obviously carry over as well. Creating it anew between the runs would compare the second run with a network the window does not hold. Evaluating it between passes should be harmless, since evaluation is documented to recognise without teaching.

I use one variation in the second-run case, so that with five files the whole-glyph passes contain samples both with and without a known answer. The pixel network teaches each file once, and running both kinds through the same code covers the folder order as well as the shuffled one. These expectations follow from the documented behaviour of the curve and the networks, so no program code has to change.

@@ -4,7 +4,8 @@
  * teach from, a folder to test on, and the answer given when a folder is asked for. Where exact
  * figures matter, a test seeds the random numbers, lets the window create and teach a network,
  * then seeds again and repeats the run on a second network, so both must draw and teach in the
- * same order. The cases for confusion cells and for the default test folder need no window.
+ * same order. TPassReplay teaches that second network and counts the figures the curve should
+ * hold. The cases for confusion cells and for the default test folder need no window.
  */
 #include "MainFormFixture.h"
 
@@ -38,6 +39,43 @@
 #include <functional>
 
 namespace {
+
+// One pass taught to a second network, counted as the curve should count it. The pass can be
+// taught in parts, each going on where the last one stopped.
+class TPassReplay {
+public:
+    TPassReplay(TLetterNetwork &network, const QStringList &order) : network_(network), order_(order) {}
+
+    int Size() const { return int(order_.size()); }
+    const TPassFigures &Figures() const { return figures_; }
+    // Teaches on until count samples of the pass are taught.
+    void TeachUpTo(int count)
+    {
+        for (; figures_.samples < count; ++figures_.samples) {
+            const QString &path = order_.at(figures_.samples);
+            const QString letter = SampleLetter(QFileInfo(path).fileName());
+            TTaught taught;
+            // Teach fills taught with the error and with the answer given before this step
+            // changed the weights. Asking the network afterwards would count an answer already
+            // improved by the sample.
+            network_.Teach(LoadSampleBitmap(path), letter, &taught);
+            // A variation of a sample does not tell how it was read.
+            if (!taught.known)
+                continue;
+            ++figures_.known;
+            errorSum_ += taught.squaredError;
+            figures_.right += taught.answerBefore == LetterToClass(FirstLetter(letter)) ? 1 : 0;
+        }
+        // squaredError is a sum over the 33 letters' outputs, and only known samples have one.
+        figures_.meanSquaredError = figures_.known > 0 ? errorSum_ / (33 * figures_.known) : 0.0;
+    }
+
+private:
+    TLetterNetwork &network_;
+    QStringList order_;
+    TPassFigures figures_;
+    double errorSum_ = 0.0;
+};
 
 // The main window with its views, a folder of samples and a test folder.
 class ViewsFormTest : public MainFormTest {
@@ -96,6 +134,19 @@
         return paths;
     }
 
+    // Compares figures of the curve with those retaught counted, and their test accuracy with what
+    // network, the one retaught teaches, reads in the test folder now.
+    void expectFigures(const TPassFigures &figures, const TPassReplay &retaught, TLetterNetwork &network)
+    {
+        const TPassFigures &counted = retaught.Figures();
+        EXPECT_EQ(figures.samples, counted.samples);
+        EXPECT_EQ(figures.known, counted.known);
+        EXPECT_EQ(figures.right, counted.right);
+        EXPECT_DOUBLE_EQ(figures.meanSquaredError, counted.meanSquaredError);
+        ASSERT_TRUE(figures.testAccuracy);
+        EXPECT_EQ(*figures.testAccuracy, EvaluateFolder(network, tests.path()).Accuracy());
+    }
+
     // Points into form and owns nothing, so it is valid only while form lives.
     TViewsController *views = nullptr;
     QString askedFolder;
@@ -150,30 +201,14 @@
         // is checked on the weights that pass 1 left.
         for (int pass = 1; pass <= 3; ++pass) {
             const TPassFigures &figures = passes[pass - 1];
-            double error = 0.0;
-            int right = 0;
-            const QStringList order = passOrder(*replay, form->SampleFolder, pass);
-            for (const QString &path : order) {
-                TTaught taught;
-                const QString letter = SampleLetter(QFileInfo(path).fileName());
-                // Teach fills taught with the error and with the answer given before this step
-                // changed the weights. Asking the network afterwards would count an answer already
-                // improved by the sample.
-                replay->Teach(LoadSampleBitmap(path), letter, &taught);
-                ASSERT_TRUE(taught.known);
-                error += taught.squaredError;
-                right += taught.answerBefore == LetterToClass(FirstLetter(letter)) ? 1 : 0;
-            }
+            TPassReplay retaught(*replay, passOrder(*replay, form->SampleFolder, pass));
+            retaught.TeachUpTo(retaught.Size());
             EXPECT_EQ(figures.pass, pass);
             EXPECT_EQ(figures.samples, 5);
-            EXPECT_EQ(figures.right, right);
-            // squaredError is a sum over the 33 letters' outputs, so the mean over five samples
-            // divides by 33 * 5 = 165.
-            EXPECT_DOUBLE_EQ(figures.meanSquaredError, error / (33 * 5));
-            ASSERT_TRUE(figures.testAccuracy);
-            // This has to be read here, after the pass's last sample and before the next pass
-            // teaches on, since the figure belongs to the weights at that moment.
-            EXPECT_EQ(*figures.testAccuracy, EvaluateFolder(*replay, tests.path()).Accuracy());
+            EXPECT_EQ(figures.known, 5);
+            // This has to be compared here, after the pass's last sample and before the next pass
+            // teaches on, since the test accuracy belongs to the weights at that moment.
+            expectFigures(figures, retaught, *replay);
         }
     }
 }
@@ -404,7 +439,8 @@
 // and the test folder, with the network as created; during the first pass a
 // point ends each tenth of the samples the pass teaches (each sample's
 // versions included), with the test folder read by the network as it then
-// stands.
+// stands, and with the error and the right answers of the samples taught up
+// to it.
 TEST_F(ViewsFormTest, CurveHasAPointBeforeTeachingAndAtEachTenthOfTheFirstPass)
 {
     addSamples(samples, "АБВГДЕЖЗИК");
@@ -441,24 +477,63 @@
             EXPECT_DOUBLE_EQ(points[i].at, i / 10.0) << i;
         EXPECT_EQ(points[10].at, 1.0);
         EXPECT_EQ(points[11].at, 2.0);
-        const QStringList order = passOrder(*replay, form->SampleFolder, 1);
-        const int passSamples = int(order.size());
+        TPassReplay retaught(*replay, passOrder(*replay, form->SampleFolder, 1));
+        const int passSamples = retaught.Size();
         EXPECT_EQ(passSamples, kind == TNetKind::Whole ? 20 : 10);
-        int taught = 0;
         for (int k = 1; k <= 9; ++k) {
-            const TPassFigures &figures = points[k].figures;
+            SCOPED_TRACE(k);
             // A tenth is rounded up to whole samples. With 20 samples, k = 1 gives 29 / 10 = 2 and
-            // k = 9 gives 189 / 10 = 18; with 10, k = 1 gives 19 / 10 = 1.
-            EXPECT_EQ(figures.samples, (k * passSamples + 9) / 10) << k;
-            // taught is carried from one point to the next, so only the samples since the last
-            // point are taught. Starting again from 0 would teach the early ones twice and spoil
-            // the comparison.
-            for (; taught < figures.samples; ++taught)
-                replay->Teach(LoadSampleBitmap(order[taught]), SampleLetter(QFileInfo(order[taught]).fileName()));
-            ASSERT_TRUE(figures.testAccuracy) << k;
-            EXPECT_EQ(*figures.testAccuracy, EvaluateFolder(*replay, tests.path()).Accuracy()) << k;
+            // k = 9 gives 189 / 10 = 18; with 10, k = 1 gives 19 / 10 = 1. One replay serves all
+            // the points, so only the samples since the last point are taught.
+            retaught.TeachUpTo((k * passSamples + 9) / 10);
+            expectFigures(points[k].figures, retaught, *replay);
         }
+        retaught.TeachUpTo(passSamples);
         EXPECT_EQ(points[10].figures.samples, passSamples);
+        expectFigures(points[10].figures, retaught, *replay);
+    }
+}
+
+// A second run goes on with the network held: its curve is a new one, and
+// starts from the network as the first run left it, not as it was created.
+TEST_F(ViewsFormTest, ASecondRunStartsFromTheTaughtNetwork)
+{
+    addSamples(samples, "АБВГД");
+    addSamples(tests, "АБВ", 1);
+    views->SetTestFolder(tests.path());
+    for (TNetKind kind : {TNetKind::Pixel, TNetKind::Whole}) {
+        SCOPED_TRACE(int(kind));
+        form->SelectKind(kind);
+        form->WholeNetwork().SetVariations(1);
+        RandSeed(11);
+        QTest::mouseClick(form->CreateNetButton, Qt::LeftButton);
+        teach("1");
+        const quint64 firstRun = views->Curve().RunId();
+        teach("2");
+        ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+
+        auto replay = MakeNetwork(kind);
+        if (kind == TNetKind::Whole)
+            static_cast<TWholeNetwork &>(*replay).SetVariations(1);
+        RandSeed(11);
+        replay->Create();
+        TPassReplay before(*replay, passOrder(*replay, form->SampleFolder, 1));
+        before.TeachUpTo(before.Size());
+
+        const TLearningCurve curve = views->Curve();
+        EXPECT_NE(curve.RunId(), firstRun);
+        ASSERT_TRUE(curve.Start());
+        EXPECT_EQ(curve.Start()->samples, 5);
+        EXPECT_EQ(curve.Start()->right, EvaluateTaughtSamples(*replay, {form->SampleFolder}).right);
+        EXPECT_EQ(curve.Start()->testAccuracy, EvaluateFolder(*replay, tests.path()).Accuracy());
+        ASSERT_EQ(curve.Passes().size(), 2);
+        // The passes count from 1 again, and with them the shuffled orders.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            TPassReplay retaught(*replay, passOrder(*replay, form->SampleFolder, pass));
+            retaught.TeachUpTo(retaught.Size());
+            expectFigures(curve.Passes()[pass - 1], retaught, *replay);
+        }
     }
 }
 
